When a child process prints a sanitizer report and then a lot more output, the test failure raised for it shows only the last 64 KiB. The report is what failed the test, yet it may be missing from the message or lose its first line. The reader then learns that a fault exists but not which one or where.

The failure should show the beginning of the first report in the output even when it lies before that end, and still show the end. Gaps should be marked with their sizes. Shorter outputs, and what counts as a report, stay the same.

CheckOutput searches the whole output for a report, but it shows something else. HasSanitizerReport runs find over the complete string, so a report anywhere fails the test. The message is then built with Tail, which keeps only the last kShownOutput bytes, that is 65536. Nothing connects the place of the match with the part that is printed, and that is the cause of the problem.

Suppose a child prints 101000 bytes and the line with a ThreadSanitizer warning begins at offset 1000. Today the search finds the mark and the test fails, but the message starts with a note that 35464 bytes came before and continues with the last 65536 bytes. The warning and its stack are in the dropped part. This is realistic, because ThreadSanitizer and UndefinedBehaviorSanitizer commonly let a program run on after a report, so it can keep printing for a long time. The comment on kShownOutput assumes that a report sits at the end, which fits a fault that aborts the process but not these two.

The loss is worse because the destructor relies on this message. Its comment says that output with a report is left out there because the failure raised in Wait already shows it. For an early report that is not true today, so the report appears in neither place. Once the failure really contains the report, that decision becomes sound, and only the wording of the comment needs to say what is shown.

Raising kShownOutput would only move the threshold, and it would also make ordinary failures longer. Showing one window that starts at the report would lose the last words of the child, which are shown today and are often useful as well. I therefore keep the end exactly as it is and put an excerpt of the report in front of it when the report begins earlier. The excerpt is at most 16 KiB, because the kind of fault and the first stack stand at the beginning of a report.

To do this I need the position of the report and not just a yes or no. I move the list of marks into a helper, FindReport, and HasSanitizerReport becomes a comparison of its result with npos. That keeps one list for both purposes, so detection and display cannot drift apart, and the answer of HasSanitizerReport stays the same for any input. The helper has to take the smallest position over all marks. The first mark in the list that matches is not necessarily the first report in the output.

The position of the mark itself is not a good place to start. UndefinedBehaviorSanitizer writes the source location before ": runtime error: ", so starting at the mark would cut off the file and line. I go back to the start of the line instead. When no newline precedes the mark, rfind returns npos, and adding 1 gives 0, which is the right start. A child that prints a great deal without a newline could put the line start so far back that the excerpt ends before the mark. For that reason I go back at most 4096 bytes, which leaves ample room in the excerpt for the mark and what follows it.

With the same 101000 bytes, the end still begins at offset 35464. The report begins at 1000, so the message has a note of 1000 bytes before, then 16384 bytes from the report's line, then a note of 18080 bytes between, and then the same last 65536 bytes as today. The two notes and the two excerpts account for the whole output.

With 70000 bytes and a report at 1000, the end begins at 4464, only 3464 bytes after the report. An excerpt of 16384 bytes would overlap the end, so the message simply runs from offset 1000 to the end of the output, without a second note. If the report starts at offset 0, the first note is left out, since nothing precedes it. If the report begins at or after the start of the end portion, Tail is used as before, and this covers every output of up to 65536 bytes. A report whose line straddles that boundary counts as early, so its first line is shown whole if it fits the 4096-byte limit.

Only the first report gets its own excerpt. Later ones are shown if they fall into that excerpt or into the end. I think that is enough, because the first fault is usually the one to fix first, and the message stays bounded. Callers that use Wait and Output, such as the resource compiler tests, get the same status and the same text, since only the failure message is built differently.

A test should have a child print a report followed by more than 64 KiB of other text, and expect the failure to contain both the report's first line and the last line printed. A second case should use a ": runtime error: " line and check that the source location before it is there. A third should keep the report close enough to the end that no note of bytes between appears. The existing checks for short outputs should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 // the last words before a fault are.
 constexpr size_t kShownOutput = 64 * 1024;
 
+// How much of a sanitizer's report is shown when it begins before that end:
+// its beginning, where the kind of fault and the first stack are.
+constexpr size_t kShownReport = 16 * 1024;
+
+// How far before its mark a report is shown at most: room for the place that
+// UndefinedBehaviorSanitizer writes there.
+constexpr size_t kLongestPlace = 4 * 1024;
+
 // With 70000 bytes of output, the last 65536 are shown after a note that 4464 came before.
 std::string Tail(const std::string& output)
 {
@@ -39,18 +48,46 @@
            output.substr(output.size() - kShownOutput);
 }
 
-} // namespace
-
-bool HasSanitizerReport(const std::string& output)
-{
+// Where the first sanitizer report in `output` begins, at the start of its line unless that is
+// more than kLongestPlace before the mark; npos when there is no report.
+size_t FindReport(const std::string& output)
+{
+    size_t first = std::string::npos;
     // The first lines of the sanitizers' reports; UndefinedBehaviorSanitizer
     // starts each with the place and "runtime error:".
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
-                             "ERROR: ThreadSanitizer", ": runtime error: ", "SUMMARY: UndefinedBehaviorSanitizer"}) {
-        if (output.find(mark) != std::string::npos)
-            return true;
-    }
-    return false;
+                             "ERROR: ThreadSanitizer", ": runtime error: ", "SUMMARY: UndefinedBehaviorSanitizer"})
+        first = std::min(first, output.find(mark));
+    if (first == std::string::npos)
+        return first;
+    // Without a newline before the mark rfind gives npos, and npos + 1 is 0.
+    const size_t line = output.rfind('\n', first) + 1;
+    return std::max(line, first - std::min(first, kLongestPlace));
+}
+
+// The end of the output as Tail gives it, preceded by the beginning of the first report when that
+// lies before it. With 101000 bytes and a report at 1000, 16384 bytes of the report are shown,
+// then a note that 18080 lie between, then the last 65536.
+std::string ReportAndTail(const std::string& output)
+{
+    const size_t tail = output.size() - std::min(output.size(), kShownOutput);
+    const size_t report = FindReport(output);
+    if (report >= tail)
+        return Tail(output);
+    std::string shown;
+    if (report > 0)
+        shown = "[... " + std::to_string(report) + " bytes before ...]\n";
+    if (tail - report <= kShownReport)
+        return shown + output.substr(report);
+    return shown + output.substr(report, kShownReport) + "\n[... " +
+           std::to_string(tail - report - kShownReport) + " bytes between ...]\n" + output.substr(tail);
+}
+
+} // namespace
+
+bool HasSanitizerReport(const std::string& output)
+{
+    return FindReport(output) != std::string::npos;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -125,7 +162,7 @@
 {
     // The kill comes first, or the wait could last as long as the child runs. Wait may itself fail
     // the test, so HasFailure is asked after it; output with a report is left out here because
-    // that failure already shows it.
+    // that failure already shows the first report and the end of the output.
     Kill();
     Wait();
     const std::string output = Output();
@@ -163,7 +200,7 @@
     m_checked = true;
     const std::string output = Output();
     if (HasSanitizerReport(output))
-        ADD_FAILURE() << "the child " << m_program << " reported a fault of a sanitizer:\n" << Tail(output);
+        ADD_FAILURE() << "the child " << m_program << " reported a fault of a sanitizer:\n" << ReportAndTail(output);
 }
 
 void ChildProcess::Kill()
